On a registered token other than the software token, the signing tests only make signatures that carry their content, in memory. Signing without the content is not exercised there, nor is signing from one file to another. Please cover detached signatures on the SoftHSM2 token, both for content held in memory and for a content file whose signature goes to a file. In each case openssl should accept the signature with the right content and refuse it with different content, and the signature itself should not hold the content. The present checks stay as strict as they are.

The `Sign` helper in the fixture fills `SIGN_OPN_PARAMS` with `FALSE` for `bDetached`, so a signature it obtains from the provider is requested as attached. It also passes `nullptr` for both file names and a blob for both input and output. A test can therefore vary only the content type through `innerOid`. That is enough to compare `kData` with `kOwnContentType`, but it leaves two documented ways of signing untried on this token.

The gap matters because the provider has two separate jobs: it has the token sign the digest, and it builds the PKCS #7 structure around the result. An attached signature takes its content along, so openssl reads everything from one file. A detached signature depends on the digest matching content that is stored elsewhere. The interface describes `bDetached` as a signature without the content, and `OpensslVerify` already accepts a separate content file, so the peer for such a check is in place.

I give `Sign` a third parameter, `BOOL detached`, with `FALSE` as its default, and pass it straight into the record. The calls `Sign(kData, signature)` and `Sign(kOwnContentType, signature)` then mean exactly what they mean today. A second in-memory helper for detached signatures would repeat the blob handling, the copy into `signature` and the `VqSignFree` call just to change one flag. The parameter is smaller and keeps the release of the provider's buffer in one place.

Files are different enough to deserve their own helper. With a file name for the input and another for the output, no blobs are involved: `pDataToSign` and `pSignedData` are null and nothing has to go back to `VqSignFree`. If `Sign` also took optional paths, half of its body would become conditional. `SignFileDetached` therefore takes the content path and the signature path, asks for `kData` with `TRUE` for `bDetached`, and returns the `HRESULT` unchecked, in the same way as `Sign`. Both paths are references to the caller's objects, so the pointers from `c_str()` stay valid during the call.

The content text now stands once inside `Sign` and once in the expectation on `verified.output`. Further uses would repeat it several more times, and the copies could drift apart. I move it into `kContent` beside the other constants, and the attached test compares with that constant. The value is the same, so that comparison is no weaker than before.

Both detached tests need the same judgement, so I put it into `ExpectDetached`, which works on the signature's file. It first checks that the text of `kContent` does not occur in the signature's octets. Without this check, a provider that ignored the flag could go unnoticed, depending on how openssl treats a content file given alongside an attached signature. It then expects exit code 0 and the content as output when openssl gets the right content file. Finally it expects a nonzero exit code for a different content file.

The last check cannot succeed merely because openssl failed to start. `exitCode` is also -1 in that case, but the expectation of 0 just before it would already have failed the test. The refusal itself follows from how the signature is made: it covers the DigestInfo of the content's SHA-1 digest, and other content gives another digest. I assert only that the code is not 0, since its exact value belongs to the openssl command and not to the provider.

As an example, take the 25 octets of `kContent`. Today `Sign(kData, signature)` requests them with `bDetached` as `FALSE`, the result carries the text, and `OpensslVerify` needs no second file. With `Sign(kData, signature, TRUE)`, searching the signature for the text has to give `std::string::npos`. Verification with `content.txt` has to give 0 and return the text, and `other.txt`, holding `Signed on no token.` and a line feed, has to be refused.

For the file case, the test writes `input.txt` with the same text and asks for `input.p7s` in the test's folder. `S_OK` alone would not show that a usable signature was written, so `ExpectDetached` reads and verifies that output file. The helper uses `content.txt` for its own copy, so it does not overwrite the file that was signed. The path type now appears by name here, so I include `<filesystem>` directly.

I place the detached tests after `RefusesSignedAttributes`, because the comment on that test refers to the test above it, and that reference should stay true. I do not add a refusal check for detached signatures with signed attributes. It would probably give the same code, but the refusal is already pinned for the attached form and the purpose here is signatures that succeed. The comment at the top of the file and the one on `Sign` speak of a single form of signature, so both need to mention the detached form too.

@@ -1,7 +1,8 @@
 // The token signing provider on a registered token other than the software token: SoftHSM2,
 // holding a certificate and its RSA key paired by CKA_ID as PKCS #11 applications keep them.
 // The signature (SHA-1 with RSA, PKCS #1 v1.5, made as CKM_RSA_PKCS over the DigestInfo)
-// verifies with openssl; signed attributes, which only the software token makes, are refused.
+// verifies with openssl, both when it carries the content and when it is detached from it; signed
+// attributes, which only the software token makes, are refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // C_Login gets the PIN's length as the literal 4, so a PIN of another length needs that argument
 // changed with it.
 constexpr char kUserPin[] = "1234";
+// What the tests sign, and what openssl must give back when it verifies.
+constexpr char kContent[] = "Signed on another token.\n";
 
 // Gives one number of the key as unsigned big-endian octets without leading zeros, the form PKCS
 // #11 uses for big integers. OpenSSL allocates the BIGNUM because n starts null, and it is freed
@@ -164,20 +168,43 @@
         softHsm_.reset();
     }
 
-    // Makes an attached signature in memory and returns the result unchecked, so that one test can
-    // expect success and the other a refusal. The octets are copied into signature before the
-    // provider's buffer is given back.
-    HRESULT Sign(const char* innerOid, Bytes& signature) {
+    // Makes a signature of kContent in memory, attached unless detached is set, and returns the
+    // result unchecked, so that one test can expect success and another a refusal. The octets are
+    // copied into signature before the provider's buffer is given back.
+    HRESULT Sign(const char* innerOid, Bytes& signature, BOOL detached = FALSE) {
         auto signer = CreateSigner();
-        Bytes content = qvt::test::B("Signed on another token.\n");
+        Bytes content = qvt::test::B(kContent);
         ZUL_DATA_BLOB in = BlobOf(content);
         ZUL_DATA_BLOB out{};
-        SIGN_OPN_PARAMS params{&key_,         kSha1,   innerOid, FALSE,   FALSE,
-                               ADD_USER_CERT, nullptr, &in,      nullptr, &out};
+        SIGN_OPN_PARAMS params{&key_,         kSha1,   innerOid, detached, FALSE,
+                               ADD_USER_CERT, nullptr, &in,      nullptr,  &out};
         const HRESULT hr = signer->Sign(&params);
         signature = BytesOf(out);
         signer->VqSignFree(eZULDataBlob, reinterpret_cast<LPSTR>(&out));
         return hr;
+    }
+
+    // Makes a detached signature of one file in another. No blob takes part, so there is no
+    // buffer of the provider's to give back.
+    HRESULT SignFileDetached(const std::filesystem::path& content,
+                             const std::filesystem::path& signature) {
+        auto signer = CreateSigner();
+        SIGN_OPN_PARAMS params{&key_,         kSha1,           kData,   TRUE,              FALSE,
+                               ADD_USER_CERT, content.c_str(), nullptr, signature.c_str(), nullptr};
+        return signer->Sign(&params);
+    }
+
+    // Checks that the signature file does not hold kContent, and that openssl accepts it with
+    // kContent beside it but not with another content.
+    void ExpectDetached(const std::filesystem::path& signature) {
+        EXPECT_EQ(qvt::test::ReadText(signature).find(kContent), std::string::npos);
+        const auto verified =
+            OpensslVerify(signature, Put("content.txt", qvt::test::B(kContent)));
+        EXPECT_EQ(verified.exitCode, 0) << verified.errors;
+        EXPECT_EQ(verified.output, kContent);
+        const auto other =
+            OpensslVerify(signature, Put("other.txt", qvt::test::B("Signed on no token.\n")));
+        EXPECT_NE(other.exitCode, 0);
     }
 
     // Optional, so that no token is made before SetUp has found SoftHSM2 installed.
@@ -195,7 +222,7 @@
     ASSERT_EQ(Sign(kData, signature), S_OK);
     const auto verified = OpensslVerify(Put("hsm.p7s", signature));
     EXPECT_EQ(verified.exitCode, 0) << verified.errors;
-    EXPECT_EQ(verified.output, "Signed on another token.\n");
+    EXPECT_EQ(verified.output, kContent);
 }
 
 // The same request as in the test above except for the content type: one other than id-data asks
@@ -206,5 +233,18 @@
     EXPECT_TRUE(signature.empty());
 }
 
+TEST_F(KQSignSoftHsmTest, SignsDetachedInMemory) {
+    Bytes signature;
+    ASSERT_EQ(Sign(kData, signature, TRUE), S_OK);
+    ExpectDetached(Put("detached.p7s", signature));
+}
+
+TEST_F(KQSignSoftHsmTest, SignsAFileDetached) {
+    const auto content = Put("input.txt", qvt::test::B(kContent));
+    const auto signature = Folder() / "input.p7s";
+    ASSERT_EQ(SignFileDetached(content, signature), S_OK);
+    ExpectDetached(signature);
+}
+
 }  // namespace
 }  // namespace kqtest
